While the poll is reading, in HID or keyboard mode, the window can be wrong about the reader. If the reader goes away but another HID device keeps the interface present, the title still names the mode and the status still asks for a swipe. The user swipes at nothing.

In that situation the window should look as it does during the search: the searching title, with the attach message or the reason an attached reader cannot be used. When the same model returns, the mode title and swipe prompt should come back. Card text and focus should stay untouched.

The comment in CheckPresence already names the situation that matters here. A reader can go away while other HID devices keep the poll out of its search, and when it is found again it is read on as before. So the poll can sit in kHidReading or kKeyboardReading with no open reader behind it, for as long as the other device stays attached.

ActOnState says nothing about this. The kHidReading case only calls ReadCardReport, and kKeyboardReading has no case of its own, so it falls to default and does nothing. The mode title is written once, in the two mode-found cases, the swipe prompt is written there and again after each card report, and neither reading case checks afterwards whether they still hold.

Take a HID reader with product id 0x0002. After the mode-found step the title is kTitleHidMode, the status is kStatusSwipeCard and the state is kHidReading. Now the reader is unplugged, a second HID device stays attached, and the connection is closed. Today each later step goes straight to ReadCardReport, which probably finds no report and returns, so the window keeps asking for a swipe that no hardware can take.

With the new behaviour, the first step that finds the reader closed sets the title to kTitleSearching. With bAccessDenied false and UnsupportedReason empty, it also shows kStatusAttachDevice. When product 0x0002 is open again, the next step shows kTitleHidMode and kStatusSwipeCard once, and the steps after that leave both alone. The state is kHidReading throughout, so the set-up that CheckPresence wants to preserve is not repeated.

The second example is a reader that comes back but may not be opened. Suppose that bAccessDenied is true while the state is kKeyboardReading. Today nothing is shown, because default does nothing. The status should be kStatusPrefix followed by kAccessDeniedAdvice, which tells a Linux user to install the udev rule. ShowUnusableReader already builds exactly this text, so the reading states should use the same wording and the same precedence: denied access first, then the unsupported reason.

The obvious alternative is to drop the state to kNoDevice as soon as the reader is closed. That would produce the right texts, but it would also empty the card text and send a returning reader through identification again. The comment in CheckPresence says that a returning reader of the same model is read on as before, so I keep the state and correct only what the window displays.

The step has to remember whether the missing-reader display is up, otherwise it cannot know when to restore the prompt. The member unusableReaderShown_ fits this. It already records that a message is on screen which something must later replace, and in a reading state the replacement is simply the prompt instead of the attach message. Reusing it avoids any change to the class declaration, and the new helpers can be free functions local to this source file.

Sharing the flag has one consequence that I must handle. ShowUnusableReader can leave it true, and the mode-found cases do not clear it today. A reader that was first denied and then opened would therefore arrive in its reading state with the flag set, and the first reading step would write the title and prompt a second time. Both mode-found cases replace whatever message was up, so they are the right place to set the flag to false.

The message is shown at every step while the reader is missing, rather than once. The kNoDevice case already writes its status and title on each step, so this matches how the poll treats an absent reader. It also lets the text follow the cause: if the attach message is up and an unsupported reader is then plugged in, the next step shows the reason without any extra bookkeeping. The restore is different and happens once, so an ordinary reading step with an open reader writes nothing new.

In kHidReading the display is brought up to date before ReadCardReport runs. That call takes the run counter, and the header comment says that a step may pump window messages and find the poll restarted meanwhile. Writing a title or status after such a pump could overwrite what a restart or a mode switch has just put up. I also keep calling ReadCardReport when the reader is closed, so the handling of reports themselves does not change.

A different model coming back needs no separate treatment. CheckPresence moves the state to kIdentifying when the newly opened product id differs from setUpProductId_, so a reader with id 0x0001 replacing 0x0002 should pass through the keyboard mode-found case. That case writes its own title and prompt and clears the flag. The searching title may stay up for the step in between, which is accurate while the new model is being identified.

Two things stay as they are on purpose. The card text is not emptied when the reader goes away, because the last swipe is still valid data that the user may be reading. FocusTranscript is not called when the reader returns either. It belongs to entering a mode, and taking the focus again because a cable was reseated could interrupt someone who is working in another window.

The mode title and prompt will now be needed in two situations, on entering a mode and on a reader's return, so one helper should write both. It keeps the present order, title first and then status, and FocusTranscript still follows in the mode-found cases. The text for an unusable reader gets its own helper for the same reason. The comments on the flag need rewording, because it now covers the missing-reader display as well.

A test should enter each reading state, close the reader while the HID interface stays present, and check for the searching title and the attach message. It should repeat this with denied access and with an unsupported reason, then reopen the same product id and check that the title and prompt return exactly once, with the state, card text and focus unchanged. One more case should open a reader that was first denied, and check that its first reading step does not write the prompt again.

@@ -1,7 +1,9 @@
 /*
  * Drives the reader through one state step per PollReader call. CheckPresence opens or closes the
  * reader and moves between no device and identifying. ActOnState then shows status and advances
- * the state from identifying, to a mode found, to reading. A run counter, bumped by Restart and
+ * the state from identifying, to a mode found, to reading. While reading, it also tells the user
+ * when the reader has gone away, and brings the mode's title and swipe prompt back when the
+ * reader returns. A run counter, bumped by Restart and
  * Stop, lets a step that pumped window messages notice that the poll was restarted or stopped
  * meanwhile and drop its card report.
  */
@@ -14,6 +16,58 @@
 #include "reader/reader_models.h"
 
 namespace corvalt {
+
+namespace {
+
+// The status line that says why an attached reader cannot be used; empty when there is no such
+// reason.
+std::string UnusableReaderStatus(const ReaderConnection& reader)
+{
+    if (reader.bAccessDenied)
+        return std::string(kStatusPrefix) + std::string(kAccessDeniedAdvice);
+    if (!reader.UnsupportedReason.empty())
+        return std::string(kStatusPrefix) + UnsupportedReaderText(reader.UnsupportedReason);
+    return {};
+}
+
+// The title of the mode that readingState reads in, and the prompt for a card.
+void ShowReadingPrompt(PollWindow& window, PollState readingState)
+{
+    if (readingState == kHidReading)
+        window.SetTitle(kTitleHidMode);
+    else
+        window.SetTitle(kTitleKeyboardMode);
+    window.ShowStatus(kStatusSwipeCard);
+}
+
+// The window as it looks during the search, except that the card text of the last swipe stays.
+void ShowMissingReader(PollWindow& window, const ReaderConnection& reader)
+{
+    window.SetTitle(kTitleSearching);
+    const std::string status = UnusableReaderStatus(reader);
+    if (!status.empty())
+        window.ShowStatus(status);
+    else
+        window.ShowStatus(kStatusAttachDevice);
+}
+
+// Keeps the title and status of a reading state true to the reader: other HID devices can hold
+// the poll in that state after the reader itself went away. missingShown tells whether an earlier
+// step left the missing-reader display on screen; the result tells whether this one does.
+bool UpdateReadingDisplay(PollWindow& window, ReaderConnection& reader, PollState readingState,
+                          bool missingShown)
+{
+    if (!reader.IsOpen()) {
+        ShowMissingReader(window, reader);
+        return true;
+    }
+    // The prompt is written only when it has something to replace.
+    if (missingShown)
+        ShowReadingPrompt(window, readingState);
+    return false;
+}
+
+}  // namespace
 
 // An unknown product leaves the state at kIdentifying, so the next step looks it up again.
 PollState ModeForProduct(uint16_t productId)
@@ -67,7 +121,8 @@
         // A reader found again after it went away while other HID devices
         // kept the poll out of its search is read on as before, unless it
         // is another model: its mode and card fields are not the ones set
-        // up, so it is identified afresh.
+        // up, so it is identified afresh. For the same model the state stays,
+        // and ActOnState puts the mode's title and prompt back.
         if (!wasOpen && reader_.IsOpen() && m_nPollState != kIdentifying &&
             reader_.Attributes.ProductID != setUpProductId_)
             m_nPollState = kIdentifying;
@@ -82,8 +137,8 @@
 {
     switch (m_nPollState) {
     case kNoDevice:
-        // The attach message is shown here, so ShowUnusableReader has nothing to restore
-        // afterwards.
+        // The attach message is shown here, so no later step has an unusable or missing reader's
+        // message to replace.
         unusableReaderShown_ = false;
         window_.ShowStatus(kStatusAttachDevice);
         window_.SetTitle(kTitleSearching);
@@ -104,20 +159,30 @@
     case kHidModeFound:
         if (cardSteps_ != nullptr)
             cardSteps_->LoadDataUsageSizes();
-        window_.SetTitle(kTitleHidMode);
-        window_.ShowStatus(kStatusSwipeCard);
+        // The prompt replaces any message about an unusable or missing reader.
+        ShowReadingPrompt(window_, kHidReading);
+        unusableReaderShown_ = false;
         window_.FocusTranscript();
         m_nPollState = kHidReading;
         break;
     case kKeyboardModeFound:
-        window_.SetTitle(kTitleKeyboardMode);
-        window_.ShowStatus(kStatusSwipeCard);
+        ShowReadingPrompt(window_, kKeyboardReading);
+        unusableReaderShown_ = false;
         window_.FocusTranscript();
         m_nPollState = kKeyboardReading;
         break;
     case kHidReading:
+        // The display is updated before the report is read, because reading one can pump messages
+        // that restart or stop the poll.
+        unusableReaderShown_ =
+            UpdateReadingDisplay(window_, reader_, kHidReading, unusableReaderShown_);
         ReadCardReport(run);
         break;
+    case kKeyboardReading:
+        // The swipes arrive as keystrokes, so only the display needs a step.
+        unusableReaderShown_ =
+            UpdateReadingDisplay(window_, reader_, kKeyboardReading, unusableReaderShown_);
+        break;
     default:
         break;
     }
@@ -125,18 +190,14 @@
 
 void ReaderPoll::ShowUnusableReader()
 {
-    std::string status;
-    if (reader_.bAccessDenied)
-        status = std::string(kStatusPrefix) + std::string(kAccessDeniedAdvice);
-    else if (!reader_.UnsupportedReason.empty())
-        status = std::string(kStatusPrefix) + UnsupportedReaderText(reader_.UnsupportedReason);
-
+    const std::string status = UnusableReaderStatus(reader_);
     if (!status.empty())
         window_.ShowStatus(status);
     else if (unusableReaderShown_)
         window_.ShowStatus(kStatusAttachDevice);
     // The flag records whether an unusable-reader message is on screen, so that once the reason
-    // clears, the attach message replaces it exactly once.
+    // clears, the attach message replaces it exactly once. In the reading states it records the
+    // missing-reader display in the same way, and there the swipe prompt is the replacement.
     unusableReaderShown_ = !status.empty();
 }
 
